The closed-surface check and the border edge count are wrong for triangles that have two or three corners at the same position. A mesh made of a single such triangle passes as a closed surface. When one lies along the rim of an open surface, it hides a rim edge, so the border count comes out too low. A mesh test can therefore pass on broken geometry. The closed-surface check should reject a mesh containing such a triangle with a message that identifies the triangle, and the border count should ignore these triangles.

Both topological checks rest on directedEdges, which replaces each vertex index by the id of its welded position and counts the directed edges around each triangle. That works as long as the three corners of a triangle have three different ids. Nothing in directedEdges tests for this, so a triangle whose corners weld together still contributes edges, although it has no outline that a neighbour could share.

The smallest example is one triangle with corners A, A, B, where A has id 0 and B has id 1. The present lines count the edges 0-0, 0-1 and 1-0 once each. In isClosedAndConsistent, the reverse of 0-0 is 0-0 itself, and 0-1 and 1-0 are each other's reverse. Every edge therefore has count 1 and reverse 1, and the function reports a closed surface for something that encloses nothing. With the new lines, triangle 0 is recognised as collapsed before any edges are compared, and the check fails with a message that gives the triangle number and its three indices.

borderEdgeCount errs in the other direction. Take a proper triangle A, B, C together with a collapsed triangle A, A, B. The proper triangle alone has three border edges. At present the collapsed one raises A to B to a count of 2 and adds one B to A, so neither direction satisfies the condition of count 1 with no reverse. Only B to C and C to A remain, and the result is 2. Once the collapsed triangle is left out of the edge map, A to B is back at count 1 without a reverse, and the result is 3.

The two callers need different treatment. If directedEdges skipped collapsed triangles and I did nothing else, isClosedAndConsistent would become more lenient: a closed mesh with an extra A, A, B on one of its edges fails today because that edge runs twice each way, and it would then pass. A check in a test helper should not lose strictness, so the closed check rejects collapsed triangles explicitly. borderEdgeCount returns only a number and has no way to report a fault, so ignoring them is the sensible answer there.

I considered testing the area instead of the ids, but that is the wrong criterion for these functions. Three distinct points on one line also span no area, yet they have three real welded edges that neighbours can match. Comparing ids catches exactly the triangles whose edge loop breaks down, and it uses the same exact equality as the welding, so no new tolerance is needed. Points that differ only by rounding remain separate, as they are now.

The closed check now needs the welded ids for its own loop, so I let directedEdges take them as a parameter instead of welding the positions twice. The test for a collapsed triangle sits in one small helper that both places use. A triangle with all three corners on one point is covered by the same comparison. A mesh without triangles still passes the closed check, because neither loop finds anything to reject, whereas a mesh that has only collapsed triangles now fails.

For callers, a mesh without collapsed triangles yields the same edge map as before, and so the same results. A mesh with both a collapsed triangle and a bad edge now fails with the triangle message instead of an edge message. The border count can only stay equal or rise, because a collapsed triangle always supplies an edge together with its reverse and so can only hide a border edge. The mesh tests expect closed wheel parts and exact border counts for tubes. Those builders probably emit no collapsed triangles, and the wheel tests also expect no degenerate ones, but running the mesh tests still has to confirm it.

A test should pin down the two small examples: the lone A, A, B must fail the closed check, and A, B, C with A, A, B must give a border count of 3. It is also worth building the collapsed triangle once from a repeated index and once from two separate vertices at equal positions, since both must weld to the same id. A closed tetrahedron with an additional collapsed triangle should fail, which guards against the check becoming more lenient.

@@ -1,9 +1,11 @@
 /*
  * Implements the geometric checks by walking the index list three entries at a time. The
  * topological checks give equal positions one id and count directed edges between those ids, so
- * vertices split for normals or texture coordinates don't look like gaps. The metric checks work
- * from the cross product of two triangle edges, in double precision. Apart from isWellFormed, the
- * functions that follow indices don't check them, so a test should assert isWellFormed first.
+ * vertices split for normals or texture coordinates don't look like gaps. A triangle with two
+ * corners on one id has no outline to share with a neighbour: it fails the closed check and is
+ * left out of the border count. The metric checks work from the cross product of two triangle
+ * edges, in double precision. Apart from isWellFormed, the functions that follow indices don't
+ * check them, so a test should assert isWellFormed first.
  */
 #include "platform/content/MeshTestSupport.h"
 
@@ -36,11 +38,23 @@
   return result;
 }
 
-// Directed welded edges and how often each occurs.
-std::map<std::pair<std::size_t, std::size_t>, int> directedEdges(const MeshData& mesh) {
-  const auto ids = weldedIds(mesh);
+// Whether two or all three corners of a triangle weld to one point. Three distinct points on one
+// line are not collapsed: they have no area either, but their edges can still match a neighbour's.
+bool isCollapsed(const MeshData& mesh, const std::vector<std::size_t>& ids, std::size_t t) {
+  const auto a = ids[mesh.indices[t * 3]];
+  const auto b = ids[mesh.indices[t * 3 + 1]];
+  const auto c = ids[mesh.indices[t * 3 + 2]];
+  return a == b || b == c || c == a;
+}
+
+// Directed welded edges and how often each occurs; `ids` comes from weldedIds. Collapsed triangles
+// are left out. Corners A, A, B would give A to B as well as B to A, and so pose as the neighbour
+// on both sides of that edge.
+std::map<std::pair<std::size_t, std::size_t>, int> directedEdges(
+    const MeshData& mesh, const std::vector<std::size_t>& ids) {
   std::map<std::pair<std::size_t, std::size_t>, int> edges;
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    if (isCollapsed(mesh, ids, t)) continue;
     for (int corner = 0; corner < 3; ++corner) {
       const auto from = ids[mesh.indices[t * 3 + corner]];
       // The modulo closes the loop: the corners are joined 0 to 1, 1 to 2 and 2 back to 0, in
@@ -96,7 +110,17 @@
 }
 
 ::testing::AssertionResult isClosedAndConsistent(const MeshData& mesh) {
-  const auto edges = directedEdges(mesh);
+  const auto ids = weldedIds(mesh);
+  // The edge map leaves collapsed triangles out, so they have to be rejected here.
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    if (isCollapsed(mesh, ids, t)) {
+      return ::testing::AssertionFailure()
+             << "triangle " << t << " has corners at the same position (indices "
+             << mesh.indices[t * 3] << ", " << mesh.indices[t * 3 + 1] << ", "
+             << mesh.indices[t * 3 + 2] << ")";
+    }
+  }
+  const auto edges = directedEdges(mesh, ids);
   for (const auto& [edge, count] : edges) {
     const auto back = edges.find({edge.second, edge.first});
     const int reverse = back == edges.end() ? 0 : back->second;
@@ -113,10 +137,11 @@
 
 std::size_t borderEdgeCount(const MeshData& mesh) {
   std::size_t border = 0;
-  const auto edges = directedEdges(mesh);
+  const auto edges = directedEdges(mesh, weldedIds(mesh));
   for (const auto& [edge, count] : edges) {
     // Two triangles that form a square with matching winding give 4: their shared diagonal runs
-    // once each way and drops out.
+    // once each way and drops out. A collapsed triangle along the rim changes nothing, as its edges
+    // are not in the map.
     if (count == 1 && !edges.count({edge.second, edge.first})) ++border;
   }
   return border;
